The keyboard tests for Windows check the single-line field, the list without a selection, the OK and Cancel buttons and the editable combo box only with a forward Tab. Users also go back with Shift+Tab, and a regression in that direction would pass unnoticed there. Those four cases should cover both directions: the field's text selected, the current row selected, Cancel leading back to OK, and the combo box one stop either way. A walk through a form of mixed controls should also show that Shift+Tab visits Tab's stops in reverse and leaves a list's selection alone.

The tests I am looking at describe what Tab does: a single-line field gets its text selected, a list without a selection selects its current row, OK leads to Cancel, and an editable combo box is left with one key press. In each of them the key is `press(WXK_TAB)` with no modifier. The other half of tab navigation, Shift+Tab, is not exercised in any of these places.

That matters because the two directions are not one behaviour for free. The container has to find the previous control instead of the next one, and a control with an inner window, such as an editable combo box, can be left properly one way and trap the focus the other way. A user who overshoots a field and goes back should find it exactly as if it had been reached forward.

The means are already there. `press` takes modifiers as its second argument and holds them while the key goes down, so Shift+Tab is `press(WXK_TAB, wxMOD_SHIFT)`. The test support also has `tab_into_and_type` with a `backward` parameter, but it keeps pressing until the field has the focus. It proves that typing replaces the text, not that one key press reaches the neighbouring control.

So I want single presses, and a small helper, `press_tab(bool backward)`, next to `focus_is`. It picks `wxMOD_SHIFT` or `wxMOD_NONE` and calls `press`. Tests that run both directions can then loop over a flag instead of repeating the conditional. I leave the parameter without a default, so each call says which way it goes.

The single-line field test has only a button before the field, so there is nothing after it to come back from. I add a second button, "Last", created after the field, because the creation order of the controls is their tab order. The loop then starts from `button` for Tab and from `last` for Shift+Tab, and makes the same checks on the selection in both rounds.

There is a trap in reusing one field for both rounds. The field holds "MyProgram-setup", which is 15 characters, so after the forward Tab the selection is 0 to 15. An edit control keeps its selection when it loses the focus, so the backward round would read 0 to 15 even if Shift+Tab selected nothing. I therefore call `SetSelection(0, 0)` before each key press and assert that `HasSelection()` is false. With that, a backward arrival that does not select would give 0 and 0, and the check of `to` against `GetLastPosition()` would fail.

The list test already builds a new frame for each starting state, first row current or no row current. Direction is a second, independent dimension, so I turn the loop into four pairs of flags rather than nesting another loop, which would only indent the whole body further. Each pair gets a fresh list, so no selection carries over from one case to the next, and both flags go into the trace so that a failure names its case.

Take the pair of no current row and Shift+Tab. Before the key press `GetFirstSelected()` is -1, which the existing assertion checks. The focus starts on "Last", goes back to the list, and the list has to report 0 for both the selected and the focused row. Today the only arrival tested is from "First" with Tab. On Windows `ReportList` binds its own handler to `wxEVT_SET_FOCUS`, and a focus event does not say which key caused it, so the same result should follow in both directions.

For the buttons the existing check goes from OK to Cancel with one Tab. I add one Shift+Tab, which has to land on OK again. If a single Tab joins the two, nothing that takes the focus lies between them, so the way back is a single step as well.

For the combo box the existing check ends once one Tab has left it. From there I press Shift+Tab once and expect the focus in the combo box, then once more and expect it out again. The first press shows that the combo box is reached from the control after it, and the second that its inner field does not swallow the backward key or count as a stop of its own. I do not name the control that the last press reaches, because that depends on the dialog's field order, which is not what this test is about.

These checks look at pairs of neighbours, so I also want one test of a whole sequence. A plain frame holds a button, a field, an editable combo box, a report list and a last button. The test walks from "First" to "Last" with four presses of Tab, asserting each stop, and then back with four presses of Shift+Tab, asserting the same stops in reverse. I build the form in the test rather than borrowing a dialog, because its order is then fixed by the test itself and a new field in a dialog cannot break it.

The walk passes the list twice, which lets me pin down one more thing. Before the walk I select row 1 and make it current, and afterwards row 1 must still be the first selected one. The selection on arrival is meant for a list that has none, so passing through must not move the user's choice back to row 0. The other list test cannot show this, since it always starts without a selection.

I use `ASSERT_TRUE` inside the walk because one missed stop makes every later expectation meaningless. Each step carries a trace with the direction and the control's name, so a failure says where the sequence broke. The backward loop counts down with an unsigned index tested before it is decremented, so it ends after index 0 without wrapping into an out-of-range access.

Nothing is loosened: the forward checks stay with the same expectations, and the program itself needs no change for any of this. The comment at the top of the file lists the keyboard behaviour covered, so it gains Shift+Tab, and the comment above the list test names both ways of arriving. I leave the multi-line fields and the main window's pages out, because their tab order depends on page layout and probably deserves a test of its own.

@@ -1,8 +1,9 @@
 // The keyboard as Windows users know it, with the program's application-wide settings in force
 // (the ones GTK needed must not change it): Tab into a single-line field selects its text, and
 // so does a dialog or page opening on one; arrows in a radio group select, OK stands before
-// Cancel, an editable combo box is one Tab stop; Alt and a letter open a menu; Enter on a list's
-// row acts and a list reached with Tab has a selected row; Enter on the wizard's last page
+// Cancel, an editable combo box is one Tab stop, and Shift+Tab goes back through the same stops;
+// Alt and a letter open a menu; Enter on a list's row acts and a list reached with Tab or
+// Shift+Tab has a selected row; Enter on the wizard's last page
 // finishes it, and the focus then goes where the wizard says. What a screen reader reads of the
 // focus comes from another process, through MSAA (msaa_focus.exe).
 #include <gtest/gtest.h>
@@ -60,6 +61,11 @@
   return false;
 }
 
+// One press of Tab, or of Shift+Tab when `backward`.
+void press_tab(bool backward) {
+  press(WXK_TAB, backward ? wxMOD_SHIFT : wxMOD_NONE);
+}
+
 // Waits for `dialog`, shown modally, to end by what the test did (this runs inside its loop,
 // which ends only after); ends it with Cancel when nothing ended it.
 void ends_by_itself(wxDialog& dialog) {
@@ -98,17 +104,26 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(button);
   sizer->Add(field, 0, wxEXPAND);
+  auto* last = set_name(new wxButton(panel, wxID_ANY, "Last"), "Last button");
+  sizer->Add(last);
   panel->SetSizer(sizer);
   show_active(frame);
-  button->SetFocus();
-  pump_events();
-
-  press(WXK_TAB);
-  ASSERT_TRUE(wait_until([&] { return focus_is(field); }));
-  long from = -1, to = -1;
-  field->GetSelection(&from, &to);
-  EXPECT_EQ(from, 0);
-  EXPECT_EQ(to, field->GetLastPosition());
+
+  for (const bool backward : {false, true}) {
+    SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
+    (backward ? last : button)->SetFocus();
+    pump_events();
+    // The field keeps its selection without the focus: the one of the round before must go.
+    field->SetSelection(0, 0);
+    ASSERT_FALSE(field->HasSelection());
+
+    press_tab(backward);
+    ASSERT_TRUE(wait_until([&] { return focus_is(field); }));
+    long from = -1, to = -1;
+    field->GetSelection(&from, &to);
+    EXPECT_EQ(from, 0);
+    EXPECT_EQ(to, field->GetLastPosition());
+  }
   frame->Destroy();
   pump_events();
 }
@@ -168,12 +183,15 @@
   EXPECT_EQ(windows_testing::tab_into_and_type(frame->app_name, "Q"), "Q");
 }
 
-// A list reached with Tab without a selection, its first row current (as a refill leaves it) or
-// no row current at all (as a list filled anew is), selects the current row: Down then moves on
-// and Enter opens the row.
+// A list reached with Tab or Shift+Tab without a selection, its first row current (as a refill
+// leaves it) or no row current at all (as a list filled anew is), selects the current row: Down
+// then moves on and Enter opens the row.
 TEST(WindowsKeyboard, AListReachedWithTabSelectsItsCurrentRow) {
-  for (const bool first_row_current : {true, false}) {
+  const std::pair<bool, bool> cases[] = {
+      {true, false}, {false, false}, {true, true}, {false, true}};
+  for (const auto& [first_row_current, backward] : cases) {
     SCOPED_TRACE(first_row_current ? "first row current" : "no row current");
+    SCOPED_TRACE(backward ? "Shift+Tab" : "Tab");
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Keyboard");
     auto* panel = new wxPanel(frame);
     auto* button = set_name(new wxButton(panel, wxID_ANY, "First"), "First button");
@@ -189,13 +207,15 @@
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(button);
     sizer->Add(list, 1, wxEXPAND);
+    auto* last = set_name(new wxButton(panel, wxID_ANY, "Last"), "Last button");
+    sizer->Add(last);
     panel->SetSizer(sizer);
     show_active(frame);
-    button->SetFocus();
+    (backward ? last : button)->SetFocus();
     pump_events();
     ASSERT_EQ(list->GetFirstSelected(), -1);
 
-    press(WXK_TAB);
+    press_tab(backward);
     ASSERT_TRUE(wait_until([&] { return focus_is(list); }));
     EXPECT_EQ(list->GetFirstSelected(), 0);
     EXPECT_EQ(list->GetFocusedItem(), 0);
@@ -744,6 +764,8 @@
   pump_events();
   press(WXK_TAB);
   EXPECT_TRUE(wait_until([&] { return focus_is(cancel); }));
+  press_tab(/*backward=*/true);
+  EXPECT_TRUE(wait_until([&] { return focus_is(ok); }));
 
   auto* combo = windows_testing::find_inside<wxComboBox>(&dialog);
   ASSERT_NE(combo, nullptr);
@@ -752,7 +774,53 @@
   press(WXK_TAB);
   EXPECT_TRUE(wait_until([&] { return !focus_is(combo); }))
       << "one Tab leaves the combo box";
+  press_tab(/*backward=*/true);
+  EXPECT_TRUE(wait_until([&] { return focus_is(combo); }))
+      << "one Shift+Tab comes back to the combo box";
+  press_tab(/*backward=*/true);
+  EXPECT_TRUE(wait_until([&] { return !focus_is(combo); }))
+      << "another Shift+Tab leaves it";
   dialog.Hide();
+}
+
+// Shift+Tab makes the stops of Tab in reverse, one press each, through a form of mixed controls;
+// a list passed on the way keeps the row selected in it.
+TEST(WindowsKeyboard, ShiftTabGoesBackThroughTheStopsOfTab) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "Keyboard");
+  auto* panel = new wxPanel(frame);
+  auto* first = set_name(new wxButton(panel, wxID_ANY, "First"), "First button");
+  auto* field = set_name(new wxTextCtrl(panel, wxID_ANY, "MyProgram-setup"), "Output file name");
+  auto* combo = set_name(new wxComboBox(panel, wxID_ANY, "Do not sign"), "Code signing");
+  combo->Append("Sign file");
+  auto* list = set_name(new ReportList(panel, wxID_ANY, wxDefaultPosition, wxSize(300, 120),
+                                       wxLC_REPORT | wxLC_SINGLE_SEL),
+                        "Files entries");
+  list->AppendColumn("Source");
+  for (const char* row : {"a.exe", "b.dll"}) list->InsertItem(list->GetItemCount(), row);
+  list->Select(1);
+  list->Focus(1);
+  auto* last = set_name(new wxButton(panel, wxID_ANY, "Last"), "Last button");
+  const std::vector<wxWindow*> stops = {first, field, combo, list, last};
+  auto* sizer = new wxBoxSizer(wxVERTICAL);
+  for (wxWindow* stop : stops) sizer->Add(stop);
+  panel->SetSizer(sizer);
+  show_active(frame);
+  first->SetFocus();
+  ASSERT_TRUE(wait_until([&] { return focus_is(first); }));
+
+  for (std::size_t i = 1; i < stops.size(); ++i) {
+    SCOPED_TRACE("Tab to " + stops[i]->GetName().utf8_string());
+    press_tab(/*backward=*/false);
+    ASSERT_TRUE(wait_until([&] { return focus_is(stops[i]); }));
+  }
+  for (std::size_t i = stops.size() - 1; i-- > 0;) {
+    SCOPED_TRACE("Shift+Tab to " + stops[i]->GetName().utf8_string());
+    press_tab(/*backward=*/true);
+    ASSERT_TRUE(wait_until([&] { return focus_is(stops[i]); }));
+  }
+  EXPECT_EQ(list->GetFirstSelected(), 1);
+  frame->Destroy();
+  pump_events();
 }
 
 }  // namespace
